A failed OffscreenFrame can still leave something that looks like a result. If the software renderer cannot be made, the blank surface stays, and the frame's own SavePng writes it and returns true. A failure while running the draw commands is ignored. A PNG save that fails midway has already overwritten the earlier picture.

A frame should be complete or absent, with size 0 when it could not be made, and SavePng should report any recorded error. A failed save over a regular file should leave the old picture intact, even if that requires a writable folder. Links and devices should still be written through.

I start with Create, because the first half-result comes from there. It assigns surface_ straight away, then tries SDL_CreateSoftwareRenderer, and on failure it sets error_ and returns with surface_ still pointing at an untouched surface. From then on the object is in a mixed state: it carries an error, but it also carries something that passes for a picture.

The member SavePng falls for that state. Its first check asks only whether surface_ is null, and it consults error_ only when it is. Take a frame of 270 by 480 whose software renderer cannot be made. Today surface_ is set, the check passes, IMG_SavePNG writes a blank 270 by 480 picture, and the function returns true while error_ says "cannot make a software renderer: ...". The free SavePng escapes this because it tests frame.ok() first, so the trap is for code that holds an OffscreenFrame and calls its SavePng directly.

There is a related hole when the Renderer constructor throws. In Create the surface and the SDL renderer are already in raw member pointers by then. If Create was called from the OffscreenFrame constructor, the destructor does not run for a half-constructed object, and both leak. If it was called from Draw, surface_ is set, error_ is empty and renderer_ is null, so the next Draw skips Create, returns silently, and the frame still claims to be fine. I do not know whether Renderer throws in practice, but Create should not depend on it never doing so.

Both problems go away if Create builds everything in locals and hands it to the members only at the end. I use unique_ptr with two small deleters for the SDL objects. The surface is declared before the target, so on an early return or an exception the target is destroyed first, which matters because it draws into the surface's memory. The assignment to renderer_ comes after the Renderer has been constructed, and the two release calls that follow cannot throw. For the 270 by 480 example, surface_ now stays null, the recorded error is the same text as before, and SavePng returns false with that text.

Simply freeing surface_ in the second error branch would be shorter, but it would cover only that branch and not the throwing constructor. Changing the members themselves to smart pointers would be the more thorough form, but that belongs to the class declaration, and other code includes it. Locals inside Create give the same guarantee without touching the declaration. Apart from SavePng now returning false, the one thing a caller can notice is that a frame whose renderer failed now reports width and height 0 instead of the size of a surface that never held a picture.

Draw has its own ignored failure. The comment there says that SDL batches commands and that the flush makes them run, yet the return value of SDL_RenderFlush is dropped. If it fails, the surface holds an unfinished frame and SavePng would store it. I record the failure in error_ in the same way Create does, and the early return in Draw now tests ok(). That is enough to replace the test on renderer_: when error_ is empty after the Create step, all three objects exist. The error is deliberately sticky, which matches the existing rule that a frame that has failed stays failed.

With error_ covering both stages, SavePng can check it first and then give "nothing drawn yet" only for a frame that has no surface and no error. The free SavePng no longer needs its own ok() test, because the member returns false and passes on the same error_ text. I prefer one place that decides whether a frame may be saved, since the two different checks are what allowed the blank picture through.

The second half-result is on disk. IMG_SavePNG receives the final path, so the file already there is truncated before the new one is complete. Suppose shots/a.png holds a good picture and the disk fills during the next save. Today the function can at best return false, and the good picture is gone. With the new lines the data goes to shots/a.png.part, the failure removes that file, and shots/a.png is untouched. On success a rename puts the new picture in place, and std::filesystem::rename replaces an existing file.

I also open and close the stream myself around IMG_SavePNG_RW instead of calling IMG_SavePNG, because closing writes out what is still buffered and its result is then available. A close that fails counts as a failed save even when the encoding succeeded. Whether the encoder passes on every short write in the middle still has to be checked in SDL_image, so I do not treat this as proof against a faulty disk; it does catch the failure that appears at the close.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link with a plain file, and for a device such as /dev/stdout it makes no sense at all. So I look at symlink_status, which does not follow links, and write in place whenever something exists there that is not a regular file. A directory also takes that route and fails at the open, as it should. The price for regular files is that their folder must be writable, that the replaced file gets fresh permissions, and that two simultaneous saves to one path would share the .part name. I accept these for a screenshot writer.

The error text keeps its form, "cannot write " followed by the path the caller gave and a reason, so only the reason may now mention the .part name. A renderer test already expects a save below red_square.svg, with x.png as the file name, to fail. There the .part file cannot be opened either, so the result is still false. The reason is copied before the cleanup call, because remove reuses the same error_code.

Tests can pin the disk side easily. Saving twice to one path should succeed and leave no .part file behind. Saving through a symbolic link should keep the link and change its target. Placing a non-empty directory at x.png.part makes the open fail, and then SavePng must return false and the bytes of x.png must be unchanged. The failures of the software renderer and the flush are hard to provoke without a substitute for SDL, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Draws a world into a memory surface and reads it back as single pixels or a PNG. Create stacks a
  * surface, a software SDL renderer over it and a Renderer on top; it runs in the constructor when
- * both sizes are given, else in the first Draw. A failure there stays in error_, and later draws
- * do nothing.
+ * both sizes are given, else in the first Draw. A failure there, or in running the commands of a
+ * draw, stays in error_: later draws do nothing, and SavePng reports it instead of writing a file.
  */
 #include "render/OffscreenFrame.h"
 
@@ -15,6 +15,26 @@
 #include "engine/World.h"
 
 namespace render {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TargetDeleter {
+    void operator()(SDL_Renderer* target) const { SDL_DestroyRenderer(target); }
+};
+
+// False, with the reason in SDL's error, when the picture could not be written out.
+bool WritePng(SDL_Surface* surface, const std::string& name) {
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    return SDL_RWclose(file) == 0 && encoded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- offscreen
 
@@ -33,17 +53,22 @@
 }
 
 void OffscreenFrame::Create(int width, int height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    // The members are set only once all three parts exist, so a failure leaves no blank surface
+    // that could pass for a frame. The target is declared second and so goes before its surface.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         error_ = std::string("cannot make a surface: ") + SDL_GetError();
         return;
     }
-    target_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!target_) {
+    std::unique_ptr<SDL_Renderer, TargetDeleter> target(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!target) {
         error_ = std::string("cannot make a software renderer: ") + SDL_GetError();
         return;
     }
-    renderer_ = std::make_unique<Renderer>(target_, options_);
+    renderer_ = std::make_unique<Renderer>(target.get(), options_);
+    target_ = target.release();
+    surface_ = surface.release();
 }
 
 void OffscreenFrame::Draw(const engine::World& world) {
@@ -51,11 +76,12 @@
     if (!surface_ && error_.empty())
         Create(requestedWidth_ > 0 ? requestedWidth_ : world.application().screenWidth,
                requestedHeight_ > 0 ? requestedHeight_ : world.application().screenHeight);
-    if (!renderer_) return;
+    if (!ok()) return;
     renderer_->Draw(world);
     // SDL batches draw commands; without the flush, At and SavePng could read the surface before
     // they ran.
-    SDL_RenderFlush(target_);
+    if (SDL_RenderFlush(target_) != 0)
+        error_ = std::string("cannot draw the frame: ") + SDL_GetError();
 }
 
 int OffscreenFrame::width() const {
@@ -89,25 +115,37 @@
         if (error) *error = std::move(message);
         return false;
     };
-    if (!surface_) return fail(error_.empty() ? "nothing drawn yet" : error_);
+    if (!ok()) return fail(error_);
+    if (!surface_) return fail("nothing drawn yet");
     if (path.has_parent_path()) {
         // A folder that cannot be made shows up as the write failure below.
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    if (IMG_SavePNG(surface_, path.string().c_str()) != 0)
-        return fail("cannot write " + path.string() + ": " + IMG_GetError());
-    return true;
+    // Written beside the picture and renamed over it, so a failed save leaves an earlier one
+    // whole. A link or a device is written in place: the rename would put a plain file there.
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(path, code);
+    const bool inPlace =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path written = path;
+    if (!inPlace) written += ".part";
+    bool saved = WritePng(surface_, written.string());
+    std::string reason = saved ? "" : IMG_GetError();
+    if (saved && !inPlace) {
+        std::filesystem::rename(written, path, code);
+        saved = !code;
+        reason = code.message();
+    }
+    if (saved) return true;
+    if (!inPlace) std::filesystem::remove(written, code);
+    return fail("cannot write " + path.string() + ": " + reason);
 }
 
 bool SavePng(const engine::World& world, const std::filesystem::path& path, std::string* error,
              int width, int height, const RendererOptions& options) {
     OffscreenFrame frame(width, height, options);
     frame.Draw(world);
-    if (!frame.ok()) {
-        if (error) *error = frame.error();
-        return false;
-    }
     return frame.SavePng(path, error);
 }
 
